Some evening controller tests are harder to read than the rules they check. changeNotKeptIsTakenBack chooses its checks by comparing its own row's outcome, so the data table does not say what either row expects. voidOfAnEarlierPrize picks the award to void through a conditional with a fallback of 0. The log file name, the way to the badge and the presses that get a prize rolling are spelled out repeatedly. Let the rows state their expectations, let the void name its award plainly, and keep those shared details in one place. No check may be lost or weakened.

The clearest problem is in changeNotKeptIsTakenBack. Its data function has one column, outcome, and two rows, "not saved" and "not recorded". The test body then casts outcome back to EventState::RecordOutcome, compares it with NotSaved and runs one of two separate groups of checks. So the table only picks a branch, and what each row expects has to be looked up in the body. The two branches also inspect nearly the same things in different words, which hides where they really differ.

Both branches look at the hall's winners, the badge and the refused signal. For "not saved" they expect no awards, no shown awards, an empty badge and no refusal. For "not recorded" they expect the winner 乙, the badge "1" and one refusal whose text contains both 磁盘已满 and 乙. These are plain values, so they can be columns: winners, badge and told. The two comments that explain the branches belong with the rows, because they say why the values are what they are.

With those columns the body has one path. The number of recorded awards must equal winners.size(), shownWinners() must equal winners, and the badge must equal the row's badge. For told I use the texts that the one refusal has to contain, with an empty list meaning no refusal. The refusal count is then told.isEmpty() ? 0 : 1, and a loop checks each expected text against the first refusal's reason.

Take "not recorded" through both forms. The list is 甲, 乙, the scripted position is 1, and the winner is 乙. Today the else branch compares shownWinners() with 乙, the badge with "1" and the refusal count with 1, and then searches the reason twice. In the new form winners holds 乙, badge is "1" and told holds the two texts, so the same comparisons run. One more comes with them: the evening holds exactly one award, which follows from one stop on a prize with a single place.

For "not saved", winners and told are empty and badge is QString(). The award count must be 0, the refusal count must be 0 and the loop has nothing to do. The separate check that shownAwards() is empty is covered by comparing shownWinners() with an empty list, because shownWinners() adds exactly one text for each index in shownAwards(). If any award were still shown, the list would have an element and the comparison would fail.

The order of the checks matters for the loop. It reads refused.at(0), which is only valid when a refusal arrived. QCOMPARE returns from the test function when it fails, so a row that expects a refusal and gets none stops at the count and never reaches the index. I use QVERIFY2 with the expected text as its message, because a bare QVERIFY inside a loop would not say which text was missing.

The second weak place is the void in voidOfAnEarlierPrize. The case remembers the absent winner's name from shownWinners().at(0), presses roll to announce the next prize, and then voids either 0 or shownAwards().at(0), depending on whether anything is still shown. A reader has to work out which side applies and whether it is the award of the person remembered above. The conditional is there only because the index is read after the announcement, when the grid may already have been emptied.

Reading the index before that press removes the question. Right after the stop, shownAwards().at(0) is the award behind shownWinners().at(0), so I keep it as absentAward and take absent from that award's winner. The void is then voidAward(absentAward, false). It is the same award as today: the existing check requires the void's log line to contain the absent winner's text, and the entries of this list are all different. The log check and the return to prize 0 after the void stay as they are.

The remaining repetition belongs in the Evening fixture. results() has the name Result.txt fixed inside it, so the rehearsal case has to build a path and call resultsInLog itself to read its own file. Giving results() a file name with the result log as its default serves both uses. The name also appears where stopRecordsWhatTheHallSees opens the raw log, so a LogFile constant in the fixture covers both.

I keep LogFile as the literal Result.txt and do not take it from ResultLog::DefaultFileName. The tests ought to pin the name that the program writes. If they borrowed the program's own constant, a changed default would move the expectation along with it, and nobody would notice. For the same reason the rehearsal case keeps writing out Result-彩排.txt, as the string handed to results().

The stop() helper hides a useful step. It presses roll up to twice until the plan rolls, using two identical if statements, and then presses once more to stop. The rehearsal case needs just the first half and writes it as two presses. I split that half off as start(), a loop limited to two presses that ends as soon as planRolling() is true, and stop() becomes start() and one more press.

The limit of two is deliberate. A loop that simply ran until the plan rolls would never end if every prize were drawn or the pool were empty, and a hanging test is worse than a failing one. The counts match today's in each state: an already rolling plan gets no press from start(), a prize with open places gets one, and a plan that must first announce its next prize gets two. In the rehearsal, the QVERIFY that the plan is rolling still follows directly, so a start that did not work is still caught there.

The badge is read through e.evening.engine().badge() in several cases, and a short badge() on the fixture says the same with less noise. It returns a copy, which is harmless in a comparison and is what the rehearsal already takes when it stores the badge for later. I considered wrapping the button caption too, but those checks name DrawEngine's own caption constants and read well next to the engine call, so I leave them alone.

Only the tests change, so there is no program behaviour to protect, only the strength of the checks. What has to hold is that both outcomes still run under their present row names, that the voided award is still the first one the hall saw, and that the rehearsal still compares its own file with the winners shown. I add no row for a recorded outcome, because the case is about changes that were not kept, and what the controller does with an error text beside a success would have to be checked first.

@@ -36,7 +36,13 @@
             evening.arm(QStringLiteral("年会"));
         }
         ~Evening() { QDir::setCurrent(previousFolder); }
-        QStringList results() const { return resultsInLog(dir.filePath(QStringLiteral("Result.txt"))); }
+        // The result log's name in the evening's folder; a rehearsal writes a file beside it.
+        static inline const QString LogFile = QStringLiteral("Result.txt");
+        QStringList results(const QString &fileName = LogFile) const
+        {
+            return resultsInLog(dir.filePath(fileName));
+        }
+        QString badge() const { return evening.engine().badge(); }
         QStringList shownWinners() const
         {
             QStringList out;
@@ -44,13 +50,17 @@
                 out << evening.evening().awards.at(i).winner;
             return out;
         }
-        // The roll button: the first press of a prize announces it, the next rolls, the next stops.
+        // The roll button until the plan rolls: the first press of a prize may
+        // only announce it, the next rolls.
+        void start()
+        {
+            for (int press = 0; press < 2 && !evening.planRolling(); ++press)
+                evening.roll();
+        }
+        // One press more stops.
         void stop()
         {
-            if (!evening.planRolling())
-                evening.roll();
-            if (!evening.planRolling())
-                evening.roll();
+            start();
             evening.roll();
         }
     };
@@ -69,10 +79,10 @@
         QCOMPARE(e.results(), e.shownWinners());
         QCOMPARE(e.shownWinners().size(), 2);
         QCOMPARE(e.evening.shownPlaces(), (QList<int>{1, 2}));
-        QCOMPARE(e.evening.engine().badge(), QStringLiteral("2"));
+        QCOMPARE(e.badge(), QStringLiteral("2"));
         QCOMPARE(e.evening.module1().ResultCount, 2);
         QVERIFY(shown.size() >= 2);
-        QFile log(e.dir.filePath(QStringLiteral("Result.txt")));
+        QFile log(e.dir.filePath(Evening::LogFile));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(Gb18030::decode(log.readAll()).contains(QStringLiteral("年会 · 三等奖")));
     }
@@ -84,11 +94,11 @@
         Evening e({"甲", "乙", "丙", "丁", "戊", "己"},
                   {{QStringLiteral("三等奖"), 2, 2}, {QStringLiteral("一等奖"), 2, 2}}, {0});
         e.stop();
-        const QString absent = e.shownWinners().at(0);
+        const int absentAward = e.evening.shownAwards().at(0);
+        const QString absent = e.evening.evening().awards.at(absentAward).winner;
         e.evening.roll(); // announces the next prize
         QCOMPARE(e.evening.evening().announced, 1);
-        QVERIFY(e.evening.voidAward(e.evening.shownAwards().isEmpty() ? 0 : e.evening.shownAwards().at(0),
-                                    false));
+        QVERIFY(e.evening.voidAward(absentAward, false));
         QCOMPARE(e.evening.evening().announced, 0);
         QCOMPARE(e.evening.shownPlaces(), (QList<int>{1}));
         QVERIFY(e.results().last().contains(absent));
@@ -101,12 +111,23 @@
     void changeNotKeptIsTakenBack_data()
     {
         QTest::addColumn<int>("outcome");
-        QTest::newRow("not saved") << int(EventState::RecordOutcome::NotSaved);
-        QTest::newRow("not recorded") << int(EventState::RecordOutcome::NotRecorded);
+        QTest::addColumn<QStringList>("winners"); // kept in the evening and shown
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QStringList>("told"); // what the one refusal names; empty: no refusal
+        // Nothing was won that could not be kept; the keeper told the operator.
+        QTest::newRow("not saved") << int(EventState::RecordOutcome::NotSaved) << QStringList()
+                                   << QString() << QStringList();
+        // Shown and counted, and the operator is told to write it down.
+        QTest::newRow("not recorded")
+            << int(EventState::RecordOutcome::NotRecorded) << QStringList{QStringLiteral("乙")}
+            << QStringLiteral("1") << QStringList{QStringLiteral("磁盘已满"), QStringLiteral("乙")};
     }
     void changeNotKeptIsTakenBack()
     {
         QFETCH(int, outcome);
+        QFETCH(QStringList, winners);
+        QFETCH(QString, badge);
+        QFETCH(QStringList, told);
         Evening e({"甲", "乙"}, {{QStringLiteral("三等奖"), 1, 1}}, {1});
         e.evening.setEveningRecorder(
             [outcome](const Prizes::Evening &, const QList<ResultLog::Record> &, QString *error) {
@@ -115,20 +136,12 @@
             });
         QSignalSpy refused(&e.evening, &EveningController::refused);
         e.stop();
-        if (EventState::RecordOutcome(outcome) == EventState::RecordOutcome::NotSaved) {
-            // Nothing was won that could not be kept; the keeper told the operator.
-            QVERIFY(e.evening.evening().awards.isEmpty());
-            QVERIFY(e.evening.shownAwards().isEmpty());
-            QCOMPARE(e.evening.engine().badge(), QString());
-            QCOMPARE(refused.size(), 0);
-        } else {
-            // Shown and counted, and the operator is told to write it down.
-            QCOMPARE(e.shownWinners(), QStringList{QStringLiteral("乙")});
-            QCOMPARE(e.evening.engine().badge(), QStringLiteral("1"));
-            QCOMPARE(refused.size(), 1);
-            QVERIFY(refused.at(0).at(0).toString().contains(QStringLiteral("磁盘已满")));
-            QVERIFY(refused.at(0).at(0).toString().contains(QStringLiteral("乙")));
-        }
+        QCOMPARE(e.evening.evening().awards.size(), winners.size());
+        QCOMPARE(e.shownWinners(), winners);
+        QCOMPARE(e.badge(), badge);
+        QCOMPARE(refused.size(), told.isEmpty() ? 0 : 1);
+        for (const QString &part : std::as_const(told))
+            QVERIFY2(refused.at(0).at(0).toString().contains(part), qPrintable(part));
     }
 
     // Refusals reach the windows with their reason; an empty pool offers to close the prize.
@@ -200,7 +213,7 @@
         e.stop();
         const Prizes::Evening before = e.evening.evening();
         const QStringList real = e.results();
-        const QString badge = e.evening.engine().badge();
+        const QString badge = e.badge();
         QString why;
         QVERIFY(e.evening.setRehearsal(true, &why));
         QVERIFY(e.evening.rehearsal());
@@ -208,18 +221,17 @@
         e.stop();
         QCOMPARE(e.evening.evening().awards.size(), before.awards.size() + 1);
         QCOMPARE(e.evening.keptEvening(), before);
-        QCOMPARE(resultsInLog(e.dir.filePath(QStringLiteral("Result-彩排.txt"))), e.shownWinners());
+        QCOMPARE(e.results(QStringLiteral("Result-彩排.txt")), e.shownWinners());
         QVERIFY(!e.evening.setPlan({{QStringLiteral("特等奖"), 1, 1}}, true,
                                    &why)); // the plan is fixed meanwhile
-        e.evening.roll();                  // announces 一等奖, then rolls: the rehearsal cannot end now
-        e.evening.roll();
+        e.start();                         // announces 一等奖, then rolls: the rehearsal cannot end now
         QVERIFY(e.evening.planRolling());
         QVERIFY(!e.evening.setRehearsal(false, &why));
         e.evening.abort();
         QVERIFY(e.evening.setRehearsal(false, &why));
         QCOMPARE(e.evening.evening(), before);
         QCOMPARE(e.results(), real);
-        QCOMPARE(e.evening.engine().badge(), badge);
+        QCOMPARE(e.badge(), badge);
         QVERIFY(e.evening.shownAwards().isEmpty());
         QCOMPARE(e.evening.shownPlaces(), before.nextPlaces());
         e.stop(); // the real evening goes on where it was
